While the link is hovered or a launch is followed, RelayEvent sends the tooltip each of the control's queued messages, including timer ticks and paints that a tooltip ignores. Spare the message loop that work, while the tooltip still appears and hides as it does today.

RelayEvent runs for the messages of the dialog's loop, so it is on the busiest path this control has. Today it checks that m_wndTip exists and that message.hwnd is m_hWnd, then copies the MSG and sends TTM_RELAYEVENT. It never looks at the message itself. The hover and launch timers are set on the control's own window, so their ticks pass both checks: the hover timer has a period of 100 ms and the launch timer one of 50 ms. Queued WM_PAINT messages for the control pass as well. Each one costs a copy and a SendMessageW to a window that does nothing with it.

The documentation of TTM_RELAYEVENT names the messages a tooltip processes: WM_MOUSEMOVE and the down and up messages of the left, middle and right buttons. I test for exactly those seven in a small helper beside TimerId and call it last in the condition, so messages for other windows are still rejected by the cheaper handle comparison. A range test from WM_MOUSEFIRST to WM_MOUSELAST would be shorter, but it would also let through wheel and double-click messages, which are not among the seven. Excluding just WM_TIMER would leave paints and keyboard messages going through.

Take a hover tick, with message.message equal to WM_TIMER and wParam 100. Under the present lines it is copied and sent to m_wndTip; under the new ones the condition is false and neither happens. A WM_MOUSEMOVE for m_hWnd is copied and sent in both cases, with the same contents. A WM_LBUTTONDBLCLK stops being relayed, which should make no difference because the tooltip does not process it.

The signature stays the same, so the dialog keeps handing over its messages as before. The comment above RelayEvent has to mention the new condition. A test could put a recording window procedure on the tooltip and check that each of the seven messages arrives once, that WM_TIMER and WM_PAINT do not arrive, and that a WM_MOUSEMOVE for another window is still dropped.

@@ -31,6 +31,23 @@
     return timer == LinkTimer::Hover ? 100 : 101;
 }
 
+// The messages a tooltip processes when they come through TTM_RELAYEVENT. It ignores all others, such
+// as timer ticks and paints.
+bool IsTooltipMessage(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The buffer holds the text length plus its terminator. It is then cut to the count GetWindowTextW
 // reports, so an empty caption gives an empty string.
 std::wstring WindowText(HWND window) {
@@ -104,10 +121,10 @@
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
-// TTM_RELAYEVENT takes a modifiable MSG, hence the copy. Messages for other windows are not passed
-// on.
+// TTM_RELAYEVENT takes a modifiable MSG, hence the copy. Messages for other windows, and those the
+// tooltip would ignore, are not passed on.
 void CLinkLabel::RelayEvent(const MSG& message) const {
-    if (m_wndTip != nullptr && message.hwnd == m_hWnd) {
+    if (m_wndTip != nullptr && message.hwnd == m_hWnd && IsTooltipMessage(message.message)) {
         MSG copy = message;
         SendMessageW(m_wndTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
     }
